DyingScreenTest destroys a screen that is a window of its own, but a screen can also sit inside another screen's window. It may then leave while that window stays, or go down together with it. Neither case is tested with a field being edited and a request on its way. The test also never shows that the request is still running when the screen goes, nor that a cancelled request does reach a screen that lives, so an empty log proves less than it should. Please cover both, along with a screen that cancels its request and is destroyed before the completion arrives.

The present test builds an EditingScreen without a parent, shows it, edits its two fields, clears the log and calls `delete screen`. The screen is therefore always the window as well. The two rows of the case table differ in which field has the focus at that moment, and in nothing else.

That matters because focus leaves a field in different ways when the widget tree is destroyed. A visible window that is destroyed closes itself, and the closing takes the focus from the field inside. A child widget does not close a window, so its field loses the focus later, when the field itself is destroyed. The present rows can reach the first of these paths and not the second.

There is a third situation between them. If the window is a separate object that owns the screen, the window's destructor begins while the screen is still whole. A focus-out sent at that point finds a living EditingScreen inside a dying window. From FieldOwners I know that a field notes every widget it lives in, up to its window, and drops its callbacks when one of them is dying. So the expected log is empty here too, but no row asks for it yet.

I describe these situations with a `Home` value in each row: `OwnWindow`, `WindowThatStays` and `WindowThatGoes`. With two fields this gives six rows. A nested loop over fields and homes would produce the same six combinations, but it would indent the whole loop body once more and need a second trace label. A flat table keeps the body where it is and gives each failure one readable label. The two field selectors become named function pointers, so the rows do not repeat the lambdas.

The outer window has to be a ViewController and not a plain QWidget. FieldOwners recognises a dying object because `metaObject()` answers a proper base of the class the object had when whole. A plain QWidget inside its own destructor still answers QWidget, so it would not count as dying, and the callback could legitimately reach the screen, which is still whole. A ViewController answers QWidget at that stage, which is a proper base. It is also the realistic container, since screens in this program live inside other screens.

EditingScreen needs a parent argument for this. I give it a default of `nullptr` and pass it to ViewController, so a screen built from the log alone is still a window. The outer window gets the same size as the screen, 375 by 812, so the field positions and the room for the number keyboard are the same in all six rows. The loop then shows and activates `screen->window()`, which is the screen itself in the first home and the outer window in the other two.

Take the row with the tip field focused and the home `WindowThatGoes`. Under the present lines there is no way to express it: the screen has no owner, and `delete screen` is the one way it ends. Under the new lines `window.reset()` destroys the owner, the owner destroys the screen, and the log must still equal an empty `QStringList`. Before that, the living screen has to log "tip ended 12" and "standard ended ab", exactly as in the other rows, so each home has its own proof that the callbacks are connected.

When the window does the destroying, the test no longer names the screen in a delete expression. If the screen were somehow not a child of that window, it would survive, and the empty log would mean little. I therefore hold a QPointer to the screen across the destruction and expect it to be null afterwards. This costs two lines and applies to all the homes.

The request side has a similar weakness. The fields have a positive control, because the living screen must log their endings before it dies. The request has none: the completion goes through a weak `self`, and a test that finds no completion cannot distinguish a guarded completion from one that would never have come. I add two checks for this. The first expects `isRunning()` to be true on the screen's handle just before the destruction. The second is a separate test in which the screen stays alive and cancels its request.

In that second test the screen calls cancel twice. Right after the calls the log must still be empty, because the provider promises that a cancel never completes inside `cancel()`. Later the log must hold one entry that starts with "request completed". The end of that text is the code that `handleResponse` hands to the handler, which is probably `CancelledCode`, but I have not checked that mapping. I match the beginning of the text and leave the code to the probe, which receives the TransportResult directly and already compares it.

To claim that there is one completion and not two, the test has to wait beyond the first. The present test already has a tool for such waiting: it sends a probe request, cancels it at once and waits for its completion, which comes after that of any request cancelled earlier. All three tests need it, so I move it into the fixture as `passCancelledRequests()` with its three checks intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return from the helper alone and let the test continue.

The last case is a screen that cancels and is then destroyed in the same turn of the event loop. Its destructor cancels a second time, and the completion is still waiting for its turn when the object disappears. Suppose the completion held a plain pointer: it would then call `reached` on freed memory. With the QPointer it finds null, so the log and `toasts` both stay empty. This differs from the main test, where the cancel comes from the destructor itself.

A fixed sleep instead of the probe would be simpler to read, but it would either slow down all six rows or be too short on a loaded machine. I also considered counting connections at the `silent` server to prove that the request is out. The network manager may reuse or keep connections between rows, so such a count would depend on its internals, whereas the handle's `isRunning()` answers the question directly.

The tests should pin down that the log and `toasts` are empty after each kind of destruction, that the screen is really gone, that the request was running until then, and that a living screen hears of its cancel once. The six rows open more windows than the present two, so the test takes somewhat longer, but no step waits for a fixed time. The outer window that stays is owned by a `unique_ptr` and is released at the end of its row, so it cannot hold the focus into the next one.

@@ -13,18 +13,21 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 // A screen destroyed while its request is on its way and one of its fields is being edited: what it set up (the
-// fields' "editing ended", the request's completion) must not call into it while it dies, nor after.
+// fields' "editing ended", the request's completion) must not call into it while it dies, nor after. That holds for a
+// screen that is a window, one that leaves the window it sits in, and one that goes with that window.
 namespace {
 
 // Everything reaching the screen goes into a log that outlives it.
 class EditingScreen : public ViewController
 {
 public:
-    explicit EditingScreen(std::shared_ptr<QStringList> log)
-        : m_log(std::move(log))
+    explicit EditingScreen(std::shared_ptr<QStringList> log, QWidget *parent = nullptr)
+        : ViewController(parent), m_log(std::move(log))
     {
         resize(375, 812); // room for the number keyboard below the fields
         tip = new BaseTipTextField(this);
@@ -44,6 +47,9 @@
     // As every owner of a request does.
     ~EditingScreen() override { m_request.cancel(); }
 
+    bool isRequesting() const { return m_request.isRunning(); }
+    void cancelRequest() { m_request.cancel(); }
+
     BaseTipTextField *tip = nullptr;
     CocoaTextField *standard = nullptr;
 
@@ -74,27 +80,54 @@
 
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Waits until the requests cancelled so far have completed: one cancelled now completes after them.
+    static void passCancelledRequests()
+    {
+        qint64 probeCode = 0;
+        ORVNetworkProvider::Handle probe = ORVNetworkProvider::send(
+            ORVNetwork::regionCode(), [&probeCode](const TransportResult &r) { probeCode = r.errorCode; });
+        probe.cancel();
+        EXPECT_EQ(probeCode, 0) << "a cancel never completes inside cancel()";
+        ASSERT_TRUE(QTest::qWaitFor([&probeCode] { return probeCode != 0; }, 5000));
+        EXPECT_EQ(probeCode, ORVNetworkProvider::CancelledCode);
+    }
+
     QTcpServer silent;
     QStringList toasts;
 };
 
 TEST_F(DyingScreenTest, NothingReachesTheScreenWhileItDiesOrAfter)
 {
+    enum class Home { OwnWindow, WindowThatStays, WindowThatGoes };
+    using Field = QLineEdit *(*)(EditingScreen *);
+    const Field tipField = [](EditingScreen *s) { return s->tip->field(); };
+    const Field standardField = [](EditingScreen *s) -> QLineEdit * { return s->standard; };
     struct Case
     {
         const char *label;
-        QLineEdit *(*field)(EditingScreen *);
+        Field field;
+        Home home;
     } cases[] = {
-        {"the tip field has focus", [](EditingScreen *s) { return s->tip->field(); }},
-        {"the standard field has focus", [](EditingScreen *s) -> QLineEdit * { return s->standard; }},
+        {"a window, the tip field has focus", tipField, Home::OwnWindow},
+        {"a window, the standard field has focus", standardField, Home::OwnWindow},
+        {"leaves its window, the tip field has focus", tipField, Home::WindowThatStays},
+        {"leaves its window, the standard field has focus", standardField, Home::WindowThatStays},
+        {"goes with its window, the tip field has focus", tipField, Home::WindowThatGoes},
+        {"goes with its window, the standard field has focus", standardField, Home::WindowThatGoes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto log = std::make_shared<QStringList>();
-        auto *screen = new EditingScreen(log);
-        screen->show();
-        QApplication::setActiveWindow(screen);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        std::unique_ptr<ViewController> window;
+        if (c.home != Home::OwnWindow) {
+            window = std::make_unique<ViewController>();
+            window->resize(375, 812);
+        }
+        auto *screen = new EditingScreen(log, window.get());
+        QWidget *shown = screen->window();
+        shown->show();
+        QApplication::setActiveWindow(shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
 
         // While the screen lives, ending an edit reaches it.
         click(screen->tip->field());
@@ -108,20 +141,51 @@
         click(field);
         QTest::keyClick(field, Qt::Key_3);
         ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(screen->isRequesting());
         log->clear();
-        delete screen;
-
-        // A request cancelled at the same moment completes after the screen's would have.
-        qint64 probeCode = 0;
-        ORVNetworkProvider::Handle probe = ORVNetworkProvider::send(
-            ORVNetwork::regionCode(), [&probeCode](const TransportResult &r) { probeCode = r.errorCode; });
-        probe.cancel();
-        EXPECT_EQ(probeCode, 0) << "a cancel never completes inside cancel()";
-        ASSERT_TRUE(QTest::qWaitFor([&probeCode] { return probeCode != 0; }, 5000));
-        EXPECT_EQ(probeCode, ORVNetworkProvider::CancelledCode);
+        const QPointer<QWidget> gone(screen);
+        if (c.home == Home::WindowThatGoes)
+            window.reset();
+        else
+            delete screen;
+        EXPECT_TRUE(gone.isNull());
+
+        ASSERT_NO_FATAL_FAILURE(passCancelledRequests());
         EXPECT_EQ(*log, QStringList());
         EXPECT_EQ(toasts, QStringList()) << "a cancelled request tells the user nothing";
     }
+}
+
+// The counterpart: a screen that lives does hear of its cancelled request, once and after the cancel returned.
+TEST_F(DyingScreenTest, ACancelledRequestReachesAScreenThatLives)
+{
+    auto log = std::make_shared<QStringList>();
+    EditingScreen screen(log);
+    ASSERT_TRUE(screen.isRequesting());
+    screen.cancelRequest();
+    screen.cancelRequest();
+    EXPECT_EQ(*log, QStringList()) << "a cancel never completes inside cancel()";
+
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return !log->isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passCancelledRequests());
+    ASSERT_EQ(log->size(), 1);
+    EXPECT_TRUE(log->first().startsWith(QStringLiteral("request completed")));
+    EXPECT_FALSE(screen.isRequesting());
+    EXPECT_EQ(toasts, QStringList());
+}
+
+// The screen cancels by itself and is gone before the completion has its turn.
+TEST_F(DyingScreenTest, ACompletionOnItsWayFindsTheScreenGone)
+{
+    auto log = std::make_shared<QStringList>();
+    auto *screen = new EditingScreen(log);
+    ASSERT_TRUE(screen->isRequesting());
+    screen->cancelRequest();
+    delete screen;
+
+    ASSERT_NO_FATAL_FAILURE(passCancelledRequests());
+    EXPECT_EQ(*log, QStringList());
+    EXPECT_EQ(toasts, QStringList());
 }
 
 // The bar items a screen hands its navigation item: a bar takes those it shows; the rest go with the screen.
